The two loops that feed bytes to `FrameReader` by hand can spin forever when the reader stops making progress. This happens if it asks for a read but offers no room, or if it keeps reporting data steps of zero bytes. Such a defect then shows as a hung test binary, or as an endless stream of the same failure, instead of a failed test that names the problem. Both loops should end at the first such step, with a failure that says what went wrong. Results for a reader that works properly must stay as they are.

Both loops have the same shape. They call `next`, deal with the step it returns, and when it asks for a read they copy some bytes of `wire` into the reader's spaces. The way out is a refusal, or `fed` reaching `wire.size()`. That is fine as long as each round either takes a step out of the reader or puts bytes into it. Nothing in the loops handles a round that does neither.

The first such round is a read without room. The count `n` is the smallest of the limit, the bytes left and the two space sizes added together, so two empty spaces make it 0. Take a wire of 7 bytes with `fed` at 0 and a limit of `1 << 30`. With no room, `n` is 0, `first` is 0, both `copy_n` calls copy nothing and `fed` stays 0. If `filled` returns 0, `EXPECT_LE(got, n)` compares 0 with 0 and passes. The loop then calls `next` on a reader that has received nothing new, most likely gets the same answer, and goes round again without a word.

The second is a data step of zero bytes. In `drive`, `EXPECT_GT(ev.size, 0u)` does notice it, but an `EXPECT` macro only records the failure, and the `continue` goes straight back to `next`. If the reader repeats the step, the same message is printed without end. The loop in the hint test is worse off, since it has no check on the size at all: it appends nothing, continues, and says nothing.

These loops are plain code that never waits, and GoogleTest sets no time limit on a test. The `run` helper in the test support gives coroutine tasks a limit, but that works by driving an `io_context`, which is of no use to a synchronous loop. The loops therefore have to detect the stall themselves. A frame reader is the sort of code where a slip in the buffer arithmetic produces exactly this kind of stall, so the tests for it should be able to report one.

I considered a cap on the number of rounds. It would catch any stall, but the right cap depends on the wire length, the cut size and the size of `dest`, and a failure would only say that the cap was reached. Checking for no room and for an empty step needs no tuning, and it stops at the round where the contract is broken. The declaration of `FrameReader` supports the second check directly, as it describes a data step as never carrying zero bytes. The first follows from what a read request means: a caller that is told to read must have somewhere to put the bytes.

The copying into the two spaces is written out twice today, once in each loop, and both copies need the room check. I move it into one function, `feed`, which takes the limit for this read, advances `fed`, and appends whatever payload landed in `dest`. It returns false after recording a failure when there is no room. The message includes `fed`, so the place on the wire is known. The hint test also gains the `EXPECT_LE(got, n)` check that only `drive` has now, and this holds for any reader that counts correctly, because `filled` reports how many of the `n` bytes are payload.

A `bool` return is enough because the callers end differently. `drive` returns its transcript with `<no room>` or `<empty step>` appended, in the same bracket style as a refusal, so its caller's comparison with the expected text fails and shows how far the payload got. The comment above `drive` describes what goes in brackets, so it has to mention this as well. The hint test breaks out of its loop, and its later comparison then shows whatever payload is missing.

For a reader that works, nothing changes. With spaces of 3 and 100 bytes, a limit of 10 and 50 bytes left on the wire, `n` is 10 under both the present lines and the new ones, with 3 bytes going to the first space and 7 to the second. One space being empty is normal and must not count as a stall, so the check is on the sum of the two sizes. With sizes 0 and 100 the sum is 100 and the read goes ahead.

The end of the wire needs care too. Once every byte is fed, `n` would also be 0, and that is no fault of the reader. Both callers test `fed` against `wire.size()` before they get to `feed`, so that case never arrives there. The limits are the callers' own, and they need to be at least 1. I keep the message about the room alone, so that it cannot blame the reader for something else.

What the tests should pin down is that every present transcript comes out as before, since the existing cases go through the same `feed`. The stall branches cannot be reached with a correct reader. They can be checked by hand by making `spaces` return two empty spans for a moment, which should give a quick failure instead of a hang.

@@ -77,9 +77,40 @@
     return names[static_cast<int>(f)];
 }
 
+// Gives `reader` the bytes of `wire` from `fed` on, at most `limit` of them, and appends to `out`
+// the payload that lands straight in `dest`. A reader that asked for a read but leaves no room for
+// it is noted as a failure and gives false: the caller's loop has to end there, as it would
+// otherwise go round without feeding anything.
+bool feed(FrameReader& reader, std::string_view wire, std::size_t& fed, std::size_t limit, std::vector<char>& dest,
+          std::string& out) {
+    auto spaces = reader.spaces(dest);
+    // One empty space is normal, so just the two together tell whether there is room.
+    const std::size_t room = spaces[0].size() + spaces[1].size();
+    if (room == 0) {
+        ADD_FAILURE() << "the reader asks for a read without room for it, after " << fed << " bytes";
+        return false;
+    }
+    // A read is also bounded by the room in the two spaces together, so a small reader buffer
+    // leads to more reads than the limit alone would.
+    std::size_t n = std::min({limit, wire.size() - fed, room});
+    std::size_t first = std::min(n, spaces[0].size());
+    // The bytes fill the first space before the second, as a scattered read from a socket
+    // does. With spaces of 3 and 100 bytes and n = 10, 3 go to the first and 7 to the second.
+    std::copy_n(wire.data() + fed, first, spaces[0].data());
+    std::copy_n(wire.data() + fed + first, n - first, spaces[1].data());
+    fed += n;
+    // Payload may land straight in the caller's buffer. filled tells how many such bytes are
+    // ready at the start of dest, and they are taken here, before the next step can write over
+    // them. Left out, they would be missing from `out`.
+    std::size_t got = reader.filled(dest, n);
+    EXPECT_LE(got, n);
+    out.append(dest.data(), got);
+    return true;
+}
+
 // Feeds `wire` to a reader, each read taking at most the next of `cuts` bytes (the
 // last repeats), into a caller buffer of `dest_size`. The transcript: binary payload as
-// it came, control frames and a refusal in brackets.
+// it came, control frames, a refusal and a step without progress in brackets.
 std::string drive(Role role, std::string_view wire, std::vector<std::size_t> cuts, std::size_t dest_size, std::uint64_t max = 0,
                   std::size_t buffer = 256 * 1024) {
     // The reader does no I/O itself. The loop asks it for the next step until it wants bytes, asks
@@ -96,6 +127,8 @@
             // A data step carries at least one byte, so empty messages and empty fragments must
             // pass without a step of their own.
             EXPECT_GT(ev.size, 0u);
+            // The reader may repeat an empty step for ever, so the first one ends the loop.
+            if (ev.size == 0) return out + "<empty step>";
             out.append(dest.data(), ev.size);
             continue;
         case FrameReader::Event::control:
@@ -111,25 +144,10 @@
         // The end of the wire counts only once the reader asks for more. Checked any earlier, it
         // would drop steps still waiting in the reader's buffer.
         if (fed == wire.size()) return out;
-        auto spaces = reader.spaces(dest);
         // With cuts of {5, 1 << 30} the first read takes at most 5 bytes and each later one as
         // much as there is room for, which puts one cut at a chosen place.
         std::size_t limit = cuts[std::min(read_no++, cuts.size() - 1)];
-        // A read is also bounded by the room in the two spaces together, so a small reader buffer
-        // leads to more reads than the cuts alone would.
-        std::size_t n = std::min({limit, wire.size() - fed, spaces[0].size() + spaces[1].size()});
-        std::size_t first = std::min(n, spaces[0].size());
-        // The bytes fill the first space before the second, as a scattered read from a socket
-        // does. With spaces of 3 and 100 bytes and n = 10, 3 go to the first and 7 to the second.
-        std::copy_n(wire.data() + fed, first, spaces[0].data());
-        std::copy_n(wire.data() + fed + first, n - first, spaces[1].data());
-        fed += n;
-        // Payload may land straight in the caller's buffer. filled tells how many such bytes are
-        // ready at the start of dest, and they are taken here, before the next step can write over
-        // them. Left out, they would be missing from the transcript.
-        std::size_t got = reader.filled(dest, n);
-        EXPECT_LE(got, n);
-        out.append(dest.data(), got);
+        if (!feed(reader, wire, fed, limit, dest, out)) return out + "<no room>";
     }
 }
 
@@ -269,6 +287,9 @@
                 EXPECT_EQ(ev.kind, FrameReader::Event::data);
             }
             if (ev.kind == FrameReader::Event::data) {
+                // As in drive, an empty step is a failure and ends the loop.
+                EXPECT_GT(ev.size, 0u);
+                if (ev.size == 0) break;
                 out.append(dest.data(), ev.size);
                 continue;
             }
@@ -276,13 +297,7 @@
             // A refusal ends the loop as well as the end of the wire does. It then shows as
             // missing payload in the comparison below.
             if (ev.kind == FrameReader::Event::failed || fed == wire.size()) break;
-            auto spaces = reader.spaces(dest);
-            std::size_t n = std::min({cut, wire.size() - fed, spaces[0].size() + spaces[1].size()});
-            std::size_t first = std::min(n, spaces[0].size());
-            std::copy_n(wire.data() + fed, first, spaces[0].data());
-            std::copy_n(wire.data() + fed + first, n - first, spaces[1].data());
-            fed += n;
-            out.append(dest.data(), reader.filled(dest, n));
+            if (!feed(reader, wire, fed, cut, dest, out)) break;
         }
         EXPECT_EQ(out, want);
         // A reader that gives no hint at all would pass the check above, so some must be seen.
